On Linux, running korvane with Qt's own -platform option, for example -platform offscreen, still stops with "no display found" when no display variable is set. Choosing a platform that way should work as setting QT_QPA_PLATFORM does, so that headless runs need no environment variable.

The display check reads only the environment. When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, it prints the "no display found" message, whatever the arguments say. QT_QPA_PLATFORM is in that condition because a user who picks a Qt platform may not need a display. Qt's -platform option makes the same choice on the command line, and the program's command line is meant to leave Qt's own options to Qt. Here the check refuses before Qt gets to read the option.

I want a small helper that looks through argv for the option, used as one more term in the existing condition. Dropping the check altogether would also let the option through, but it would lose the helpful advice for a plain start without a display. Setting QT_QPA_PLATFORM from the argument would duplicate work that Qt does itself and would change the environment of child processes. The helper therefore only answers yes or no, and leaves argv as it is for Qt. It has the same platform guard as its only use, so other systems get no unused-function warning.

Qt accepts its options with one dash or two, so both -platform and --platform count. The option needs a value: a trailing -platform names nothing, so the loop stops before the last argument and the message still appears. I do not judge the value. With -platform xcb and no display, Qt's own terse error probably follows, just as it does today with QT_QPA_PLATFORM=xcb.

With the three variables unset, "korvane -platform offscreen front.jpg" prints "no display found" today; with the new term the condition is false and start-up goes on. "korvane front.jpg" and "korvane -platform" print the message both before and after. A test should run these three command lines with the variables cleared, plus the two-dash spelling, and look for the message on standard error.

@@ -35,6 +35,20 @@
                         : QFileInfo(QString::fromLocal8Bit(path.c_str())).absoluteFilePath().toStdString();
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether the arguments choose Qt's platform, as QT_QPA_PLATFORM does:
+// "-platform NAME", with one dash or two. Without a NAME it chooses nothing.
+bool ChoosesPlatform(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-platform" || arg == "--platform")
+            return true;
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +65,9 @@
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Without a display Qt would stop with a terse message; say how to run it.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
+    // A platform the user chose (offscreen, say) may need none: Qt decides.
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM") &&
+        !ChoosesPlatform(argc, argv)) {
         std::fprintf(stderr,
                      "korvane: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                      "Start it on a desktop, or under a virtual display:\n"
